The about box tests only cover a finished release: the version is always 3.02, with no build number and no release kind. A program that wrongly sent its full version text to the check page would still pass, because both forms read 3.02. Please cover pre-releases as well. A beta and a release candidate should show their full version in the box, while the update check, from the box and from the help command, should send just the product and the major and minor version. This matters because the publisher's page expects that short form.

The test data gives the program one version. The fill function ends by setting the minor version to 2, and the expectations that follow from it are "Version 3.02" for the caption and `version=3.02` for the check page. Those are correct checks, but they describe a program with no build number and no special release kind, which is the simplest state a `TzvProjectInfo` can have.

The product information really has two version forms. `VersionString` is documented with examples such as "3.10.4 beta" and "1.00 RC2", so it carries the build number and the release kind. `UpdateCheckPage` is documented to carry only the major version and the minor version in two digits. For a final release without a build number, both forms collapse into the same text, and that is the cause of the gap.

Suppose somebody built the check address from `VersionString` by mistake. With the present data, the caption is "Version 3.02" and the query still says 3.02, so the existing expectations hold and the mistake goes unnoticed. With major 3, minor 10, build 4 and `rtBetaRelease`, the same mistake would send "3.10.4 beta" where 3.10 is expected. The opposite mistake, a caption that uses only the short form, is hidden in the same way, and a beta exposes it too.

I therefore want data in which the two forms differ, and I take it from the formats that the header itself documents. Version 3.10 with build 4 and `rtBetaRelease` should read "Version 3.10.4 beta" in the box. Version 1.00 with build 2 and `rtReleaseCandidate` should read "Version 1.00 RC2". These two also cover both ways of placing the build number: after a dot for the beta, and directly after the release kind for the candidate.

The minor versions are useful in themselves. The existing data has a one-digit minor version that needs a leading zero. A minor version of 10 already fills both digits and must stay 3.10, neither shortened to 3.1 nor padded further. A minor version of 0 must become 1.00. Both values pass through the caption and through the query, so the padding is pinned at both ends without a separate test for it.

I considered changing the existing fill function so that it produces a beta. That would alter what the present tests check and would lose the plain 3.02 case, which is still worth having. Instead, I add `fillPreReleaseInfo`, which calls `fillProgramInfo` first and then sets the four version properties. The name and ident stay in one place, and each new test shows its version numbers at the call.

For the addresses, I could compare whole strings, as the link test does. The point here is narrower, however: which items the query has and what they contain. A small `lastQuery` member on `FakeOpener` parses the most recently recorded address into a `QUrlQuery`. It returns an empty query when nothing has been recorded, so a command that opens nothing leads to a failed expectation instead of an access to an empty list. The class comes from Qt, which the tests already use, and it needs only one more include.

Checking `version` alone would be too weak. A build number could still slip into the address as an additional item, for example one for the release kind, and the `version` value would stay correct. For this reason I also expect exactly two query items, together with the values of `product` and `version`. That matches the documented address, which has those two items and no others.

The update check starts from two places, so both need a pre-release case. In the box, the test shows the beta, clicks `txCheckUpdate` and expects one opened address whose query holds `zvpad3` and 3.10. The count is an `ASSERT_EQ`, because the query checks say little if the click opened nothing. The box has to be shown before the click, so that the label receives the mouse event under the same conditions as a user's click.

For the help command, I loop over `rtAlphaRelease`, `rtBetaRelease` and `rtReleaseCandidate`, with version 1.00 and build 2 each time. The expected query version is 1.00 in all three passes. Each expectation streams the numeric release kind, so a failure says which kind caused it. One weakness of a loop is that `lastQuery` could return the address of the previous pass if a call opened nothing. The expectation of three opened addresses after the loop catches that.

I leave the alpha caption out deliberately. The header documents the text for a beta and for a release candidate, but it gives no example for an alpha. Its caption is probably built in a similar way, yet a guessed text would be a poor expectation. The check address is different, because its documented form does not depend on the release kind at all, so alpha belongs in the loop.

The `AboutBox` command needs its own caption check, since it creates the box itself and runs it modally. I use `DialogAnswers` to receive that box, copy the text of `txVersion` into a local string and return `QDialog::Accepted`. With the beta data, the copied text should be "Version 3.10.4 beta". If the handler never ran, the string would stay empty and the comparison would fail, so no separate flag is needed. The caption test also checks that the window title still contains only "Info über" and the program name.

Nothing outside the tests has to change, because the setters, the enumerators and the labels are all public already. The existing 3.02 expectations keep their place and their meaning: they cover the finished release, and the new tests cover the case where the two version forms differ. The remaining risk is that the caption puts the word "Version" before `VersionString` in some other way for a pre-release. The existing caption and the documented formats make that improbable, and such a difference would be worth finding out about.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,18 @@
     info.setProjectIdent(QStringLiteral("zvpad3"));
     info.setVersionMajor(3);
     info.setVersionMinor(2);
+}
+
+// The same program as a pre-release. Here the full version text and the "<major>.<minor>" form of
+// the check page differ, which they do not for the plain "3.02" above.
+void fillPreReleaseInfo(TzvProjectInfo &info, quint16 major, quint16 minor, quint16 build,
+                        TZevrinReleaseType release)
+{
+    fillProgramInfo(info);
+    info.setVersionMajor(major);
+    info.setVersionMinor(minor);
+    info.setVersionBuild(build);
+    info.setVersionRelease(release);
 }
 
 // Records the addresses the program asks the desktop to open.
@@ -40,6 +53,11 @@
     // An empty function takes the recording lambda out again, so later tests do not call into a
     // destroyed object.
     ~FakeOpener() { zv::setUrlOpener({}); }
+    // The query of the address opened last, or an empty query when nothing was opened.
+    QUrlQuery lastQuery() const
+    {
+        return opened.isEmpty() ? QUrlQuery() : QUrlQuery(QUrl(opened.last()));
+    }
     QStringList opened;
 };
 } // namespace
@@ -72,6 +90,23 @@
     EXPECT_TRUE(plain.txName2->isHidden());
 }
 
+TEST(AboutBox, PreReleaseCaptionNamesBuildAndReleaseKind)
+{
+    // A beta has its build number after a dot, a release candidate directly after "RC".
+    TzvProjectInfo beta;
+    fillPreReleaseInfo(beta, 3, 10, 4, rtBetaRelease);
+    TwZevrinAbout betaBox;
+    betaBox.showProject(beta);
+    EXPECT_EQ(betaBox.txVersion->text(), QStringLiteral("Version 3.10.4 beta"));
+    EXPECT_EQ(betaBox.windowTitle(), QStringLiteral("Info über zevrinPad3"));
+
+    TzvProjectInfo candidate;
+    fillPreReleaseInfo(candidate, 1, 0, 2, rtReleaseCandidate);
+    TwZevrinAbout candidateBox;
+    candidateBox.showProject(candidate);
+    EXPECT_EQ(candidateBox.txVersion->text(), QStringLiteral("Version 1.00 RC2"));
+}
+
 TEST(AboutBox, WithoutIdentThereIsNoUpdateRow)
 {
     TzvProjectInfo info;
@@ -100,6 +135,23 @@
     EXPECT_EQ(opener.opened, (QStringList{QStringLiteral("mailto:support@zevrin.example"),
                                           QStringLiteral("http://www.zevrin.example"),
                                           QStringLiteral("http://www.zevrin.example/vercheck.php?product=zvpad3&version=3.02")}));
+}
+
+TEST(AboutBox, CheckLinkOfAPreReleaseSendsOnlyMajorAndMinor)
+{
+    FakeOpener opener;
+    TzvProjectInfo info;
+    fillPreReleaseInfo(info, 3, 10, 4, rtBetaRelease);
+    TwZevrinAbout box;
+    box.showProject(info);
+    box.show();
+    QTest::mouseClick(box.txCheckUpdate, Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 1);
+    // Two items and no more: build number and release kind must not travel as extra items either.
+    const QUrlQuery query = opener.lastQuery();
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("product")), QStringLiteral("zvpad3"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("version")), QStringLiteral("3.10"));
 }
 
 TEST(AboutBox, HelpCommandsOpenHomepageAndCheckPageAndShowTheBox)
@@ -122,6 +174,35 @@
     });
     AboutBox(info, QPixmap(), nullptr);
     EXPECT_EQ(shownVersion, QStringLiteral("Version 3.02"));
+}
+
+TEST(AboutBox, HelpCommandsOfAPreReleaseCheckTheShortAndShowTheFullVersion)
+{
+    FakeOpener opener;
+    for (const TZevrinReleaseType release : {rtAlphaRelease, rtBetaRelease, rtReleaseCandidate}) {
+        TzvProjectInfo info;
+        fillPreReleaseInfo(info, 1, 0, 2, release);
+        UpdateCheck(info);
+        const QUrlQuery query = opener.lastQuery();
+        EXPECT_EQ(query.queryItems().size(), 2) << int(release);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("product")), QStringLiteral("zvpad3"))
+            << int(release);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("version")), QStringLiteral("1.00"))
+            << int(release);
+    }
+    // One address per release kind, so no pass has looked at the address of the pass before.
+    EXPECT_EQ(opener.opened.size(), 3);
+
+    TzvProjectInfo beta;
+    fillPreReleaseInfo(beta, 3, 10, 4, rtBetaRelease);
+    DialogAnswers answers;
+    QString shownVersion;
+    answers.on<TwZevrinAbout>([&](TwZevrinAbout &box) {
+        shownVersion = box.txVersion->text();
+        return int(QDialog::Accepted);
+    });
+    AboutBox(beta, QPixmap(), nullptr);
+    EXPECT_EQ(shownVersion, QStringLiteral("Version 3.10.4 beta"));
 }
 
 // The box opens centred over its owner like every dialog, with the close
